The property spin box takes a single number only. Typing 375/2 is worse than refused: the slash is dropped, the 2 is kept, and the box reads 3752. Users should be able to type a sum with +, -, * and /, in plain digits and with the usual precedence, and get its result on confirming. The result is rounded to the box's decimals and held to its limits like a typed number. Confirming an unfinished sum, or one dividing by zero, must not produce a new number. Boxes that show a prefix or suffix keep today's input.

The box decides what may be typed in validate. It asks QDoubleSpinBox::validate first, and when that answers Invalid it still accepts the text if IsNumberText does. That covers a number beyond the limits, but nothing that joins two numbers. A text such as "375/" is Invalid for the base class and is no number text, so the line edit refuses the slash.

The refusal does more harm than a missing convenience. The line edit drops only the offending key, and the keys after it still arrive. Typing 375/2 therefore leaves 3752, which is a perfectly good number text, and in a box up to 375 it ends as 375. Typing 120+16 leaves 12016. The comment above validate already argues that a refused key must not leave a different number behind, and the same argument applies to an operator.

I want the text between the first key and the confirmation to have three outcomes instead of two. A sum that can be worked out is Acceptable, a text that is made of the right characters but is not finished is Intermediate, and anything else keeps the base answer of Invalid. Intermediate is what lets "375/" stay in the line edit until the 2 arrives. It also lets a user delete the first operand of "12*3" and type another, because "*3" passes as unfinished.

This needs two questions answered, so I write two helpers local to this source file. IsSumText looks only at the characters: digits, spaces, the locale's decimal point and the four operators, with at least one operator that is more than a leading sign. That last condition matters, because "-5" and "12.345" must not be taken for sums and must keep the answers they get now. SumResult does the arithmetic and returns an empty optional when there is no result. Keeping both out of the class means that its declaration does not change.

For the arithmetic I read the text as steps, each an operator followed by a number that may carry its own sign. Putting a plus in front of the text makes the first number an ordinary step. A running product is added to the sum whenever a plus or minus starts a new term, which gives multiplication and division their precedence without a parser class. I leave out parentheses on purpose: they would need recursion over text that can be pasted at any length, and the gain for a property value is small.

Operands may carry more decimals than the box shows, so 100*0.5 works in a box for whole numbers. Reusing IsNumberText for each operand would have been shorter, but it would forbid exactly that case. One consequence is that the first number, typed key by key, still follows the box's own rule on decimals until an operator follows it, since up to then it is just a number. I accept that, because loosening it would change how plain numbers are entered.

valueFromText then gets a third branch. A number text is converted as today, a sum is worked out, and everything else goes to QDoubleSpinBox::valueFromText. The result of a sum has to be rounded to decimals() there, before it is stored in FTyped. In a box with two decimals 100/3 is 33.333…, while the box can only show 33.33. The property panel takes the typed number through TakeTyped and uses ShowHeld to explain a held value, so it probably compares the two. Without the rounding it could then blame a limit that played no part.

Limits need nothing special. In a box up to 375, the text 500-100 gives 400, FTyped records 400, and the box holds its value to 375, just as it does when 400 is typed directly. Under the present lines the minus is refused and the same keys leave 500100. In the same box 375/2 now gives 187.5 if it shows a decimal, where the present lines end at 375 by way of 3752.

Division by zero has no result, so SumResult returns empty and the text counts as unfinished. That is also right while typing, since "5/0" may be on its way to "5/0.5". When an unfinished text is confirmed, Qt does not interpret it and falls back to the value the box already has, assuming the default correction mode. An operand too large for a double is handled the same way through the ok flag of toDouble.

Keyboard tracking deserves care. If it is on, each complete text is read at once, so 120+16 passes through 121 before it reaches 136, much as typing digits passes through smaller numbers. Qt then has nothing pending when focus leaves, and as far as I know it does not rewrite the text in that case. The box could go on showing "120+16" although its value is 136. I therefore connect to editingFinished in the constructor and, if the line edit still holds a sum, call setValue with the current value. That rewrites the text, emits no change because the value is the same, and leaves FTyped alone.

The text that reaches validate and valueFromText includes any prefix or suffix. A suffix such as " px" contains letters, so IsSumText turns the text down and the box answers as it does now; IsNumberText has the same restriction. Group separators inside a sum are likewise not read, except where one happens to be a space, and then the sum counts as unfinished. Supporting affixes would also change how plain numbers are read in such boxes, and that is a separate decision.

A test should type 375/2 key by key into a box with one decimal, confirm it, and expect 187.5 both from the box and from TakeTyped. It should check that 2+3*4 gives 14, that 100/3 with two decimals gives a typed number equal to the value, and that 500-100 in a box up to 375 yields 400 typed and 375 held. It should confirm "12+" and "5/0" with tracking off and expect the earlier value to return. Finally, it should leave a tracking box after 120+16 and expect the text to show the result, and check that letters are still refused.

@@ -1,9 +1,60 @@
 #include "ui/controls/TQxSpinBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// A sum, finished or not: only what sums are written with, and at least one
+// operator that is more than the sign of a single number.
+bool IsSumText(const QString& text, const QLocale& locale)
+{
+    const QString point = QRegularExpression::escape(locale.decimalPoint());
+    const QRegularExpression sum(QStringLiteral("^(?=.+[-+*/]|[*/])[-+*/\\d\\s%1]+$").arg(point));
+    return sum.match(text.trimmed()).hasMatch();
+}
+
+// What a sum comes to, products and quotients first. Empty for any other
+// text, for an unfinished sum and for a division by zero.
+std::optional<double> SumResult(const QString& text, const QLocale& locale)
+{
+    if (!IsSumText(text, locale))
+        return std::nullopt;
+    const QString point = QRegularExpression::escape(locale.decimalPoint());
+    // An operator and the number after it, which may have its own sign.
+    const QRegularExpression step(
+        QStringLiteral("\\G\\s*([-+*/])\\s*([-+]?(?=%1?\\d)\\d*(?:%1\\d*)?)").arg(point));
+    // The leading plus makes the first number a step like the others.
+    const QString steps = QStringLiteral("+") + text.trimmed();
+    double sum = 0;
+    double product = 0;
+    qsizetype pos = 0;
+    while (pos < steps.size()) {
+        const QRegularExpressionMatch match = step.match(steps, pos);
+        bool ok = false;
+        const double number = locale.toDouble(match.captured(2), &ok);
+        if (!match.hasMatch() || !ok)
+            return std::nullopt;
+        const QChar sign = match.captured(1).at(0);
+        if (sign == u'*') {
+            product *= number;
+        } else if (sign == u'/') {
+            if (number == 0)
+                return std::nullopt;
+            product /= number;
+        } else {
+            sum += product;
+            product = sign == u'-' ? -number : number;
+        }
+        pos = match.capturedEnd();
+    }
+    return sum + product;
+}
+
+} // namespace
 
 TQxSpinBox::TQxSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -13,6 +64,12 @@
         FBlank = false;
         FEdited = true;
         ClearHeld();
+    });
+    // A sum read while it was typed may still stand in the box when the
+    // user leaves it: show what it came to.
+    connect(this, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (SumResult(lineEdit()->text(), locale()))
+            setValue(value());
     });
 }
 
@@ -29,14 +86,21 @@
     return FBlank ? QString() : QDoubleSpinBox::textFromValue(value);
 }
 
-// The typed number as it is: the box then holds it to its limits.
+// The typed number as it is, or what a typed sum comes to: the box then
+// holds it to its limits.
 double TQxSpinBox::valueFromText(const QString& text) const
 {
     if (FBlank && text.isEmpty())
         return value();
-    if (!IsNumberText(text))
+    double typed = 0;
+    if (IsNumberText(text)) {
+        typed = locale().toDouble(text.trimmed());
+    } else if (const std::optional<double> sum = SumResult(text, locale())) {
+        // Rounded as the box shows it: only a limit may make them differ.
+        typed = QString::number(*sum, 'f', decimals()).toDouble();
+    } else {
         return QDoubleSpinBox::valueFromText(text);
-    const double typed = locale().toDouble(text.trimmed());
+    }
     // Only what the user typed: leaving the box reads its text again.
     if (FEdited)
         FTyped = typed;
@@ -45,12 +109,18 @@
 
 // A number beyond the limits is a number still: refusing its last key
 // would leave a different one (500 typed into a box up to 375 gave 50).
+// So would refusing an operator (375/2 gave 3752): an unfinished sum stays
+// in the box until the rest of it is typed.
 QValidator::State TQxSpinBox::validate(QString& text, int& pos) const
 {
     if (FBlank && text.isEmpty())
         return QValidator::Acceptable;
     const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-    return state == QValidator::Invalid && IsNumberText(text) ? QValidator::Acceptable : state;
+    if (state != QValidator::Invalid)
+        return state;
+    if (IsNumberText(text) || SumResult(text, locale()))
+        return QValidator::Acceptable;
+    return IsSumText(text, locale()) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 bool TQxSpinBox::IsNumberText(const QString& text) const
